When a queued run starts, the sites it asks the queue for are chosen by two nested conditionals on one line that test the plan's mode a second time. Make the translation from plan to queue request readable and separate from following the run, with identical requests.

Start() fills a queue::RunRequest field by field right after it has told the observer that the run started. The mode comes from plan.IsMultiSite(), and the sites line calls IsMultiSite() again. Inside that conditional sits another one, which either dereferences plan.sites or builds an empty query::SiteList. A reader has to untangle three outcomes from one expression, in the middle of a function whose real job is to submit the run and follow it.

I move the translation into a small function in the anonymous namespace, QueueRequestFor, which takes the plan and returns the finished request. The mode is read once into request.multiSite, and the branches test that field, so the flag and the sites cannot disagree. The empty-list case needs no code of its own, because RunRequest::sites is a vector that starts empty. Splitting the line inside Start() would also remove the nesting, but it would make that function longer still. A member function would need a declaration in the header, although the translation uses nothing of QueuedRun's state.

For a single-site plan whose site is "a.example", both forms give multiSite false and a sites list holding just "a.example". For a multi-site plan whose list holds "a.example" and "b.example", both give multiSite true and those two sites in the same order. A multi-site plan without a list gives an empty sites vector in both. The queue's records say that sites is never empty, so such a plan is probably refused earlier; I keep the result as it is and do not add a second check here. landingPages is copied unchanged in every case.

The request is still built after OnStarted and before the keywords are collected, so the order of events stays the same. It can now be const in Start(). A test with a fake WorkQueue should pin down the RunRequest that Submit receives for a single-site and a multi-site plan; RunRequest already has an equality operator for that comparison.

@@ -15,6 +15,19 @@
 // Completions commit in an order their times need not follow; a transaction of the queue lasts
 // milliseconds, so asking again from a minute before the newest time seen misses none.
 constexpr std::int64_t kCommitSkewMicros = 60'000'000;
+
+// What the plan asks for each of its keywords, as the queue keeps it.
+queue::RunRequest QueueRequestFor(const run::RunPlan& plan)
+{
+    queue::RunRequest request;
+    request.multiSite = plan.IsMultiSite();
+    request.landingPages = plan.landingPages;
+    if (!request.multiSite)
+        request.sites = query::SiteList{plan.site};
+    else if (plan.sites)
+        request.sites = *plan.sites;
+    return request;
+}
 
 } // namespace
 
@@ -43,10 +56,7 @@
     m_observer.OnStateChanged(run::RunState::Running);
     m_observer.OnStarted(plan, table);
 
-    queue::RunRequest request;
-    request.multiSite = plan.IsMultiSite();
-    request.sites = plan.IsMultiSite() ? (plan.sites ? *plan.sites : query::SiteList()) : query::SiteList{plan.site};
-    request.landingPages = plan.landingPages;
+    const queue::RunRequest request = QueueRequestFor(plan);
     std::vector<text::Text> keywords;
     keywords.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
